The report tests never store a report while the caller has a transaction open, so nothing pins down who decides whether the rows stay. Cover both entry points. Rows from WriteReportRows must disappear when the caller rolls back and stay when it commits. A report stored by DBIZVESTAJ, and what the caller wrote before it, must survive a later rollback. The file's description should state the difference.

The file comment says that a report is spread over a header row, payment rows and turnover rows, and that the call returns their shared number, or 0 when nothing was stored. It does not say who commits those rows. The store offers two contracts. DBIZVESTAJ commits before it hands out the number, even inside a caller's transaction, and commits first whatever the caller already holds. WriteReportRows writes the same rows but leaves them to the caller's transaction. If the two were mixed up, a report could be lost after its number was given out, or kept after its caller had undone everything else.

These checks suit the report tests because the outcome is a matter of stored rows, which is what this file compares. I want one test per contract, so that a failure shows which side broke. Both use a seven-element report that ends after the three payments. The check just above the new tests already expects nine turnover rows for an array that ends there, so one such report gives one header row, three payment rows and nine turnover rows. A single query that joins the three counts makes the expected text "1 3 9" when the report is present and "0 0 0" when it is gone. It also exposes a partly undone report, which a count of izv alone would miss.

For WriteReportRows, the first run begins a transaction, expects number 1 and "1 3 9" while it is open, then rolls back and expects "0 0 0". The second run expects number 1 again, because the number is the highest one present plus 1 and the table is empty once more. This time the caller commits and the counts must stay at "1 3 9". Without the commit half, the test would not show that the caller's commit is enough to keep the rows.

For DBIZVESTAJ, the caller first inserts an article inside its own transaction and then stores the report. A plain "rollback;" is a poor probe here: if the call has already ended the transaction, as I expect, the engine rejects the statement and the Sql helper fails. LeaveTransaction rolls back only what is still open and returns true once the connection is outside any transaction, so it suits either state. Afterwards the counts must be "1 3 9" and the article must still be there. Had the report merely joined the caller's transaction, the same step would give "0 0 0" and no article. A second connection could also check visibility, but it would add setup without making the rollback question clearer.

Today a regression in either contract would pass the checks around this place, since they store and read without a surrounding transaction. The file comment needs one more sentence on who commits, because the new tests depend on that distinction. No program behaviour changes, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Stores articles and device reports through DBARTIKAL and DBIZVESTAJ, then compares the resulting
  * rows. An article is looked up by PLU and either appended or updated, while its name must stay
  * unique. A report arrives as one array and is spread over a header row, payment rows and turnover
- * rows that share its number. The call returns that number, or 0 when nothing was stored.
+ * rows that share its number. The call returns that number, or 0 when nothing was stored. DBIZVESTAJ
+ * commits the rows itself; WriteReportRows writes the same rows and leaves the commit to its caller.
  */
 #include "fixture.h"
 
@@ -94,4 +95,37 @@
     EXPECT_EQ(One("select count(*) from izv_promet;"), "9");
 }
 
+// The rows of izv, izv_placanja and izv_promet, counted in this order.
+constexpr const char* kReportRowCounts =
+    "select (select count(*) from izv)||' '||(select count(*) from izv_placanja)||' '||"
+    "(select count(*) from izv_promet);";
+
+TEST_F(ReportTest, WrittenRowsFollowTheCallersTransaction) {
+    Value report = Value::NewArray({Value(Date::FromYmd(2024, 3, 15)), Value("21:30:00"), Value(118), Value(10),
+                                    Value(10), Value(0), Value(0)});
+    Sql("begin;");
+    EXPECT_EQ(WriteReportRows(Value(4), Value("D"), report, Value("")), 1);
+    EXPECT_EQ(One(kReportRowCounts), "1 3 9");
+    Sql("rollback;");
+    EXPECT_EQ(One(kReportRowCounts), "0 0 0");
+
+    // The undone report leaves its number free, and the caller's commit is enough to keep the rows.
+    Sql("begin;");
+    EXPECT_EQ(WriteReportRows(Value(4), Value("D"), report, Value("")), 1);
+    Sql("commit;");
+    EXPECT_EQ(One(kReportRowCounts), "1 3 9");
+}
+
+TEST_F(ReportTest, StoredReportOutlastsTheCallersRollback) {
+    Value report = Value::NewArray({Value(Date::FromYmd(2024, 3, 15)), Value("21:30:00"), Value(118), Value(10),
+                                    Value(10), Value(0), Value(0)});
+    Sql("begin;");
+    Sql("insert into artikli (plu,sifra,naziv,tarifa,cena) values (7,'H1','Hleb',0,45);");
+    EXPECT_EQ(DBIZVESTAJ(Value(4), Value("D"), report), 1);
+    // Undoes whatever is still open: neither the report nor the article written before it may be.
+    EXPECT_TRUE(db->LeaveTransaction());
+    EXPECT_EQ(One(kReportRowCounts), "1 3 9");
+    EXPECT_EQ(One("select count(*) from artikli;"), "1");
+}
+
 }  // namespace tervan::test
